The path tests leave parts of the documented behaviour of `core/files/path.h` unchecked. They never call the in-place overload of `Path_Resolve`, and they compare each pair of paths in one order only. They barely cover the start offset of `Path_Fix`. For file URLs, only a few special characters are tried, and no path that already looks percent-encoded. Please extend the tests to cover these areas, along with more home expansion cases and relative paths that must stay relative. A regression there could silently point a caller at the wrong file. Existing checks must stay.

The functions under test only rewrite text, so a mistake in them raises no error. It produces a different path that looks plausible, and some later code opens it. That makes exact expectations cheap to write and valuable to have. I want to go through what the header promises and find the promises that a wrong implementation could break while the present checks still pass.

The start offset of `Path_Fix` is the first such place. Today there are two checks: one with start 6 on `http://h//a/./b`, and one with start 5 on `ab`, which lies beyond the end. The first input contains no backslash, so nothing says what happens to a backslash that stands before the start. An implementation that converted separators over the whole string, and only collapsed runs from the start on, would satisfy both checks.

Two inputs close that hole. For `a//b//c` with start 3, the header's wording gives `a//b/c`: the first pair lies before the start and survives, while the second collapses. For `a\b\c` with start 2, the result has to be `a\b/c`, whereas the faulty implementation described above would return `a/b/c`. I also want a trailing-separator flag combined with an offset, and a start exactly at the end of the text, because that boundary is easy to get wrong by one.

With that many cases, single calls become hard to scan, so a local `Case` table with `SCOPED_TRACE` is the better form. I keep the two present inputs and their comments as rows. I deliberately leave out `..` directly after the start. The header says that `..` is kept at the front of a relative path, but it does not say whether text before the start counts as a parent, and a test should not settle that question by guessing.

`Path_FixSlash` has two overloads, and today each is checked on different inputs. The `string_view` one gets `a//b` and `a/b//`, while the `std::string` one gets only `x\y\` with `add` false. Adding a slash in place is therefore untested, and so is converting a backslash through the view overload. If each row runs through both overloads, their agreement is checked directly, and the check that the in-place call returns the same object applies to every row. I leave the empty string and a lone root out of this table, since the header does not state the result for them at this function.

`Path_Resolve` has the same pair of overloads, but the loop over its table calls only the one that takes a `string_view`. The in-place overload is documented to return a reference, and callers who ignore that reference rely on the argument having changed. The existing rows can serve it without any new data: I copy the input into a string, call the function, then compare both the address and the text.

The rows near `~\docs` also miss a few combinations. `~//a` has to give `/home/tester/a`, because the header describes normalising after the expansion. `~\a\..\b\` combines backslashes, a cancelled folder and a trailing separator, and gives `/home/tester/b/`. `~/../other/x` climbs out of the home folder and gives `/home/other/x`, which shows that the expanded home takes part in normalising and is not treated as a fixed prefix.

The header also promises that resolving never makes a relative path absolute. The classic mistake is to cut `a/..` out of `a/../b` as plain text, which leaves `/b`, a path at the root. I prefer to check this with `Path_IsAbsolute` instead of exact strings, because the property is what the header guarantees, while the precise spelling of some results, such as whether a leading dot survives, is not spelled out there. The same property matters without a known home, where `~//x` and `~\x` must not turn into a path at the root either. The present test covers only `~/x` and `~` in that state.

Inside the test without a home, the new checks have to run before the previous hook is restored, otherwise they would see the fixture's home. In that case `~//x` would become an absolute path and the check would fail for the wrong reason. I also run the in-place overload there once, so that both overloads are known to leave `~/x` unexpanded.

`Path_Compare` is an equality, so the order of its arguments should not matter. Because a leading `~` stands for the home folder, the two sides may hold different kinds of text, and an implementation could easily expand only one of them in some branch. The loop calls the function once per row. Calling it again with `c.b` first doubles the coverage without a single new row, which is better than listing mirrored pairs by hand.

A few rows are still worth adding to that table. The neighbouring rows with `~` all pass false for `ignore_case`, so `~/DOCS` against `/home/tester/docs` should be tried with both values: equal when case is ignored and different when it is not. `a/b` against `a/bc` and against `a/b/c` guards against a comparison that stops at the end of the shorter text. `~x` against `/home/tester/x` guards against treating every leading `~` as the home.

For file URLs, I want the round trip to hold for every printable ASCII character instead of a chosen few. A loop from 0x20 up to, but not including, 0x7f builds a path such as `/a#b`, converts it to a URL and back, and expects the same path. The one exception is the backslash, which this module writes as a forward slash, so `/a\b` has to come back as `/a/b`. The URL itself must not contain a raw space, `#`, `?` or backslash. I stop at ASCII because paths are UTF-8 and a single high byte would not be valid text.

That loop has a blind spot. For `/a%b` the URL holds `%25b`, and decoding it twice would still give `%b`, since that is not a valid escape. A path that already looks encoded exposes the fault: `/a%20b` must become `file:///a%2520b` and come back as `/a%20b`, whereas decoding twice would give a space. A short table with exact expectations in both directions covers this, and it uses string equality, because `Path_Compare` would hide a changed spelling of separators.

No production code needs to change, and no new header is required, since everything used comes from the includes the tests already rely on. `Path_ExpandKey` stays out of this work, because its header comment lists the keys but not the text each one writes. What remains is that every expectation rests on the header or on a result the tests already establish, so a future failure points to a broken promise and not to an accident of the implementation.

@@ -74,21 +74,50 @@
 }
 
 TEST_F(PathText, FixLeavesTextBeforeTheStart) {
-  // Index 6 is the second slash of "://". Normalising begins there, so that pair survives, while
-  // the doubled slash after the host collapses and "/./" goes.
-  EXPECT_EQ(Fixed("http://h//a/./b", '/', 6), "http://h/a/b");
-  // A start beyond the end of the text changes nothing.
-  EXPECT_EQ(Fixed("ab", 0, 5), "ab");
+  struct Case {
+    const char* in;
+    int flags;
+    size_t start;
+    const char* out;
+  } const cases[] = {
+      // Index 6 is the second slash of "://". Normalising begins there, so that pair survives,
+      // while the doubled slash after the host collapses and "/./" goes.
+      {"http://h//a/./b", '/', 6, "http://h/a/b"},
+      {"a//b//c", 0, 3, "a//b/c"},
+      // A separator before the start keeps its style as well.
+      {"a\\b\\c", 0, 2, "a\\b/c"},
+      {"x//y/", kPathFixRemoveTrailing, 3, "x//y"},
+      // A start at the end of the text or beyond it changes nothing.
+      {"a//", 0, 3, "a//"},
+      {"ab", 0, 5, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Fixed(c.in, c.flags, c.start), c.out);
+  }
 }
 
 TEST_F(PathText, FixSlash) {
-  EXPECT_EQ(Path_FixSlash(std::string_view("a//b"), true), "a/b/");
-  EXPECT_EQ(Path_FixSlash(std::string_view("a/b//"), false), "a/b");
-  std::string text = "x\\y\\";
-  // The overload for a std::string edits it in place and returns the same object; the string_view
-  // calls above leave their input alone.
-  EXPECT_EQ(&Path_FixSlash(text, false), &text);
-  EXPECT_EQ(text, "x/y");
+  struct Case {
+    const char* in;
+    bool add;
+    const char* out;
+  } const cases[] = {
+      {"a//b", true, "a/b/"},
+      {"a/b/", true, "a/b/"},
+      {"x\\y", true, "x/y/"},
+      {"a/b//", false, "a/b"},
+      {"a/b", false, "a/b"},
+      {"x\\y\\", false, "x/y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Path_FixSlash(std::string_view(c.in), c.add), c.out);
+    // The overload for a std::string edits it in place and returns the same object.
+    std::string text = c.in;
+    EXPECT_EQ(&Path_FixSlash(text, c.add), &text);
+    EXPECT_EQ(text, c.out);
+  }
 }
 
 TEST_F(PathText, ResolveExpandsTheHome) {
@@ -100,6 +129,9 @@
       {"~/", "/home/tester/"},
       {"~/a/../b/", "/home/tester/b/"},
       {"~\\docs", "/home/tester/docs"},
+      {"~//a", "/home/tester/a"},
+      {"~\\a\\..\\b\\", "/home/tester/b/"},
+      {"~/../other/x", "/home/other/x"},
       {"~x", "~x"},
       {"a/~/b", "a/~/b"},
       {"rel/./x/", "rel/x/"},
@@ -109,6 +141,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Path_Resolve(std::string_view(c.in)), c.out);
+    // The overload for a std::string has to leave the same result in its argument.
+    std::string text = c.in;
+    EXPECT_EQ(&Path_Resolve(text), &text);
+    EXPECT_EQ(text, c.out);
   }
 }
 
@@ -118,7 +154,23 @@
   // stay unexpanded.
   EXPECT_EQ(Path_Resolve(std::string_view("~/x")), "~/x");
   EXPECT_EQ(Path_Resolve(std::string_view("~")), "~");
+  std::string text = "~/x";
+  Path_Resolve(text);
+  EXPECT_EQ(text, "~/x");
+  // Neither a doubled separator nor a backslash after the "~" may lead to the root.
+  for (const char* path : {"~//x", "~\\x", "~/../x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Path_IsAbsolute(Path_Resolve(std::string_view(path))));
+  }
   Platform_SetUserHomeOverride(previous);
+}
+
+TEST_F(PathText, ResolveKeepsRelativePathsRelative) {
+  // Cutting "a/.." out of "a/../b" as plain text would leave "/b", a path at the root.
+  for (const char* path : {"a/../b", "a/..//b", "a\\..\\b", "a/../..", "./a", "../a", "~x/../b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Path_IsAbsolute(Path_Resolve(std::string_view(path))));
+  }
 }
 
 TEST_F(PathText, Components) {
@@ -192,6 +244,11 @@
       {"~/a", "/home/other/a", false, false},
       {"~", "/", false, false},
       {"~x", "~x", false, true},
+      {"~x", "/home/tester/x", false, false},
+      {"~/DOCS", "/home/tester/docs", true, true},
+      {"~/DOCS", "/home/tester/docs", false, false},
+      {"a/b", "a/bc", false, false},
+      {"a/b", "a/b/c", false, false},
   };
   // Separator style, one trailing slash and a leading "~" do not matter to the comparison, but
   // inner text is not normalised: "a//b" differs from "a/b". "~x" is no home path and is compared
@@ -199,6 +256,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(Path_Compare(c.a, c.b, c.ignore_case), c.equal);
+    // The order of the two paths must not matter, whichever of them holds the "~".
+    EXPECT_EQ(Path_Compare(c.b, c.a, c.ignore_case), c.equal);
   }
 }
 
@@ -221,6 +280,39 @@
     // Path_Compare, not string equality.
     const std::string back = Path_ConvertFromURL(c.url);
     EXPECT_TRUE(Path_Compare(back, c.path, false)) << back;
+  }
+}
+
+TEST_F(PathText, PrintableCharactersSurviveTheUrl) {
+  for (int c = 0x20; c < 0x7f; ++c) {
+    std::string path = "/a";
+    path += static_cast<char>(c);
+    path += "b";
+    SCOPED_TRACE(path);
+    const std::string url = Path_ConvertToURL(path);
+    // Left as they are, these would end the path or break the URL.
+    EXPECT_EQ(url.find_first_of(" #?\\"), std::string::npos) << url;
+    // A backslash is a separator and comes back as a slash; all others come back unchanged.
+    const std::string expected = c == '\\' ? "/a/b" : path;
+    EXPECT_EQ(Path_ConvertFromURL(url), expected);
+  }
+}
+
+TEST_F(PathText, UrlsAreDecodedOnce) {
+  // These names look percent-encoded already. Their "%" is plain text and has to be encoded itself;
+  // decoding twice would turn "%20" into a space.
+  struct Case {
+    const char* path;
+    const char* url;
+  } const cases[] = {
+      {"/a%20b", "file:///a%2520b"},
+      {"/%23", "file:///%2523"},
+      {"/bad%zz", "file:///bad%25zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Path_ConvertToURL(c.path), c.url);
+    EXPECT_EQ(Path_ConvertFromURL(c.url), c.path);
   }
 }
 
